The import benchmark takes each timing from a single run. The ratio to the raw insert divides one such timing by another, so a passing disturbance on either side shifts it, and the output gives no hint of that.

Please add a `--repeat N` option that runs the raw insert, the imports and the .xlsx export N times, each time on a fresh account set. For each of them, print the figures of the fastest run, plus how slow the slowest was. Take the ratios from the fastest runs. A count that is not a whole number of at least 1 should be refused. Without the option, the printed lines keep their form.

The raw insert runs once in its own block, and its elapsed time goes into `rawSeconds`. The import lambda also runs once per workbook, and it prints `total / rawSeconds` and `importSeconds / rawSeconds`. Those two ratios are what a reader compares between builds, and each one is a quotient of two single samples. Nothing in the output says how far either sample could have moved.

Suppose the raw insert takes 2.00, 2.60 and 2.10 s on three occasions, and the .xlsx import takes 5.00, 5.20 and 6.50 s. Under the present lines, an invocation that happens to get 2.60 and 5.20 prints a ratio of 2.00, while one that gets 2.00 and 6.50 prints 3.25. The code is the same in both cases, and the reader cannot tell which figure to believe. With three runs in one invocation, the new lines divide 5.00 by 2.00 and print 2.50. The tails then say that the slowest raw insert took 2.60 s and the slowest import 6.50 s.

I could leave the repetition to a shell loop around the program. That would write the workbook again every time, and the reader would still have to combine the ratios by hand, although each of them was taken against a different raw insert. Inside the program, all runs share one workbook, and every ratio can use the same raw figure. So the repetition belongs here, behind an option that defaults to one run.

For the reported value I choose the fastest run rather than the mean. Disturbances from the rest of the machine mostly add time, so the shortest run is the one closest to the cost of the code itself, and a mean would carry every hiccup into the ratio. The fastest run alone could hide an unsteady machine, which is why the slowest total is printed next to it. A wide gap between the two tells the reader to distrust the comparison.

The import line is laid out as a sum, read plus import equals total, although the total also includes opening the workbook. If I took the minimum of each part separately, the parts could come from different runs and would no longer belong to the printed total. I therefore keep the figures of one run together in a small struct, `RunFigures`, and select a whole run by its total. The peak memory on the line is also the peak of that run, not the highest of all runs.

Each run needs an empty account set, because the checks compare the table's row count with `kRows`, and a second insert into the same set would bring the same product codes again. `freshSet` already builds a set from a name, so the run number becomes part of the name: `raw1`, `raw2`, `xlsx1` and so on. The comment on `freshSet` says that the file is named after the phase, so it has to mention the run as well.

Those database files stay in the temporary folder until the folder is removed, so disk use grows with N. I considered deleting each set once its run is over. That would add an engine operation, or a file removal under a database that has only just been closed, to a program whose purpose is measuring. I prefer to state the cost in the usage comment, since the person choosing N can judge the space.

The raw block turns into a loop with little disturbance, because it is already a scope of its own. The rows carry the class id of their account set, so they are built again on each pass. That costs some waiting, but it happens before the timer restarts and does not enter the timed span. The line for the raw insert moves below the loop, where `fastest` picks the run that the later ratios divide by.

The import lambda does two jobs today: it performs the import and it prints the result. I split it. `importOnce` does one run and returns its figures, and `importFile` keeps its three parameters, calls `importOnce` for each run and prints one line. The body of the measuring part keeps its shape, so what is timed and what is checked does not move. Both row checks still apply on every pass, and a wrong count in the third run ends the program just as one in the first does.

The export depends on the rows that the .xlsx import has just stored, so it has to stay inside the run while that connection is open. It appends its own figures to `exportRuns`, and its line is printed after the line of the .xlsx import, as now. Each run writes a separately numbered workbook, so I do not have to rely on how the export treats an existing file. One consequence is that the import line now appears only after the exports are done. If an export fails, the import figures are not printed, whereas today they come out first. I accept that, because a failed export ends the benchmark anyway.

On the command line, `--repeat` without a number after it is ignored, which matches how a trailing `--xls` is treated, and the comment there should say so. A value that is present but unusable is different. Today `--repeat 0` is an unknown argument and the program simply runs once. With the option in place, zero runs would leave `fastest` with an empty list, and `abc` would convert to zero as well. Both are refused with a message on stderr and exit code 1, before any workbook is written. Exit code 2 keeps its meaning of a wrong row count.

The output for a single run matters to anyone who compares saved results. `spread` returns an empty string when there is only one run, so the raw, import and export lines have the same text and columns as before. With three runs, the raw line from my example ends in `fastest of 3, slowest 2.60 s`. The tail comes last on each line, so the columns in front of it do not shift.

Memory figures need a little care when they are read. `resetPeak` runs before each import, so a run does not inherit the high-water mark of the previous one. Whatever the process still holds after the heap is trimmed does count, however, and later runs may probably start from a slightly higher base. Reporting the peak of the selected run keeps that figure tied to the timings beside it, and I think that is more honest than mixing runs.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A call without the option should print no tail on any line. With `--repeat 2`, the raw, .xlsx import and export lines should each end with a tail naming two runs, and the printed slowest time should not be below the printed total. `--repeat 0` and `--repeat abc` should exit with 1, and a run with `--xls` should show the tail on that line too. The only new include is `<algorithm>`, for `std::min_element` and `std::max_element`.

@@ -2,7 +2,12 @@
 // the raw insert of the same rows through the data layer (one prepared statement, one transaction) that
 // the import is measured against; then the export of the 100,000 rows.
 //
-//   bench_import [--xls FILE] [--no-sync]
+//   bench_import [--xls FILE] [--no-sync] [--repeat N]
+//
+// --repeat N runs the raw insert, each import and the export N times (once without it), every run on a
+// fresh account set, and prints the figures of the fastest run and the time of the slowest; the ratios are
+// taken between the fastest runs. The account sets of all runs stay in the temporary folder until the end,
+// so the disk space needed grows with N.
 //
 // The .xlsx workbook is written here with libxlsxwriter. A BIFF8 worksheet holds at most 65,536 rows, so
 // the .xls workbook carries the 100,000 rows on two worksheets of 50,000; it is made by
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -123,8 +129,42 @@
 
 bool gNoSync = false;
 
-// Each phase gets its own database file in the temporary folder, named after the phase, so the row
-// counts of one phase never include another's rows.
+// How many times each phase is run.
+int gRepeat = 1;
+
+// The figures of one run of a phase. The read and import parts are set for an import only.
+struct RunFigures
+{
+    double readSeconds = 0;
+    double importSeconds = 0;
+    double total = 0;
+    double peak = 0;
+};
+
+bool shorterRun(const RunFigures& a, const RunFigures& b)
+{
+    return a.total < b.total;
+}
+
+// The run with the shortest total, whole, so that its parts and its peak belong together. The list
+// must not be empty.
+RunFigures fastest(const QList<RunFigures>& runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(), shorterRun);
+}
+
+// The end of a result line: how many runs there were and how long the slowest took; for example,
+// "  fastest of 3, slowest 2.60 s". Empty for a single run.
+QString spread(const QList<RunFigures>& runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    const double slowest = std::max_element(runs.cbegin(), runs.cend(), shorterRun)->total;
+    return QStringLiteral("  fastest of %1, slowest %2 s").arg(runs.size()).arg(slowest, 0, 'f', 2);
+}
+
+// Each run of a phase gets its own database file in the temporary folder, named after the phase and
+// the run, so the row counts of one run never include another's rows.
 Fresh freshSet(const QString& folder, const QString& name)
 {
     Fresh f;
@@ -174,13 +214,21 @@
     QCoreApplication app(argc, argv);
     QString xls;
     const QStringList args = app.arguments();
-    // Unknown arguments are ignored. "--xls" as the last argument, with no file after it, is
-    // ignored too.
+    // Unknown arguments are ignored. "--xls" or "--repeat" as the last argument, with no value after
+    // it, is ignored too.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--xls") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--xls") && i + 1 < args.size()) {
             xls = args[++i];
-        else if (args[i] == QLatin1String("--no-sync"))
+        } else if (args[i] == QLatin1String("--no-sync")) {
             gNoSync = true;
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            gRepeat = args[++i].toInt(&ok);
+            if (!ok || gRepeat < 1) {
+                std::fprintf(stderr, "bench_import: --repeat takes a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
     try {
         // Every account set and workbook lives in this folder, which is removed when the try block
@@ -196,9 +244,9 @@
                     QFileInfo(xlsx).size() / 1048576.0);
 
         // The raw insert of the same rows through the data layer.
-        double rawSeconds = 0;
-        {
-            Fresh f = freshSet(folder, QStringLiteral("raw"));
+        QList<RunFigures> rawRuns;
+        for (int run = 1; run <= gRepeat; ++run) {
+            Fresh f = freshSet(folder, QStringLiteral("raw%1").arg(run));
             // One timestamp serves as both the input and last-change date of every raw row.
             const QString now = TextUtil::nowText();
             // The rows are built before the timer and before the peak reset, so building them is
@@ -222,16 +270,26 @@
             for (const Params& p : rows)
                 st.execute(p);
             tra.commit();
-            rawSeconds = t.elapsed() / 1000.0;
+            RunFigures figures;
+            figures.total = t.elapsed() / 1000.0;
             // Counted after the timer is read, so the check is not part of the raw time.
             check(countProducts(*f.con), kRows, "raw insert");
-            std::printf("raw insert (prepared rows, one transaction):  %6.2f s  peak %6.1f MB\n", rawSeconds, peakMb());
+            figures.peak = peakMb();
+            rawRuns.append(figures);
         }
-
-        // Reads each worksheet whole into a table, imports it, and sums the rows the import
-        // reports. For the .xls workbook of two sheets of 50,000 the loop runs twice.
-        auto importFile = [&](const QString& label, const QString& file, const QString& name) {
-            Fresh f = freshSet(folder, name);
+        // The imports are measured against the fastest raw insert.
+        const RunFigures raw = fastest(rawRuns);
+        std::printf("raw insert (prepared rows, one transaction):  %6.2f s  peak %6.1f MB%s\n", raw.total, raw.peak,
+                    qPrintable(spread(rawRuns)));
+
+        // Filled by the runs of the .xlsx import.
+        QList<RunFigures> exportRuns;
+        qint64 exportBytes = 0;
+
+        // One run of an import: reads each worksheet whole into a table, imports it, and sums the rows
+        // the import reports. For the .xls workbook of two sheets of 50,000 the loop runs twice.
+        auto importOnce = [&](const QString& label, const QString& file, const QString& name, int run) {
+            Fresh f = freshSet(folder, name + QString::number(run));
             BaseDataImport::Options o;
             o.operatorName = QStringLiteral("bench");
             resetPeak();
@@ -255,23 +313,35 @@
             // Both the table's row count and the import's own count must equal kRows.
             check(countProducts(*f.con), kRows, qPrintable(label));
             check(rows, kRows, qPrintable(label));
-            std::printf("%s: read %6.2f s + import %6.2f s = %6.2f s  peak %6.1f MB  ratio to raw %.2f (import "
-                        "step alone %.2f)\n",
-                        qPrintable(label), readSeconds, importSeconds, total, peakMb(), total / rawSeconds,
-                        importSeconds / rawSeconds);
+            const RunFigures figures{readSeconds, importSeconds, total, peakMb()};
             // The export runs only after the .xlsx import, reading the 100,000 rows that import
             // just stored.
             if (name == QLatin1String("xlsx")) {
                 resetPeak();
                 t.restart();
-                const QString out = QDir(folder).absoluteFilePath(QStringLiteral("export.xlsx"));
+                const QString out = QDir(folder).absoluteFilePath(QStringLiteral("export%1.xlsx").arg(run));
                 const int n = BaseDataExport(*f.con).writeWorkbook(ImportKind::Products, out);
                 check(n, kRows, "export");
-                std::printf("export of %d rows to .xlsx:  %6.2f s  peak %6.1f MB  (%.1f MB)\n", n, t.elapsed() / 1000.0,
-                            peakMb(), QFileInfo(out).size() / 1048576.0);
+                exportRuns.append(RunFigures{0, 0, t.elapsed() / 1000.0, peakMb()});
+                exportBytes = QFileInfo(out).size();
             }
+            return figures;
+        };
+        // Runs an import as often as asked and prints the figures of its fastest run.
+        auto importFile = [&](const QString& label, const QString& file, const QString& name) {
+            QList<RunFigures> runs;
+            for (int run = 1; run <= gRepeat; ++run)
+                runs.append(importOnce(label, file, name, run));
+            const RunFigures best = fastest(runs);
+            std::printf("%s: read %6.2f s + import %6.2f s = %6.2f s  peak %6.1f MB  ratio to raw %.2f (import "
+                        "step alone %.2f)%s\n",
+                        qPrintable(label), best.readSeconds, best.importSeconds, best.total, best.peak,
+                        best.total / raw.total, best.importSeconds / raw.total, qPrintable(spread(runs)));
         };
         importFile(QStringLiteral("import .xlsx"), xlsx, QStringLiteral("xlsx"));
+        const RunFigures bestExport = fastest(exportRuns);
+        std::printf("export of %d rows to .xlsx:  %6.2f s  peak %6.1f MB  (%.1f MB)%s\n", kRows, bestExport.total,
+                    bestExport.peak, exportBytes / 1048576.0, qPrintable(spread(exportRuns)));
         if (!xls.isEmpty())
             importFile(QStringLiteral("import .xls "), xls, QStringLiteral("xls"));
         else
